MakeCheck, MakeEdit, MakeLed, MakeButton and MakeLabel each spell out the same closing steps by hand: pass the new control to RegisterControl, then return it with its own type. The repetition hides the few settings in which these methods differ. State that shared ending once, so that the differences stand out. Callers must notice nothing, and a label with id 0 must stay unregistered.

The five Make methods follow one pattern: create a widget with the page as parent, possibly configure it, call RegisterControl with the id, and return the pointer. In MakeCheck and MakeLed nothing happens between creation and registration, so the local variable exists only because the pointer is needed twice. RegisterControl does return the control, but as a QWidget pointer, so its result cannot be returned directly from a method that promises a QCheckBox or a CLedCtrl. That is the cause of the repetition, and it buries the lines that matter, namely setReadOnly, setAutoDefault and the rule for id 0.

I put the shared ending into a small function template, Registered, in an unnamed namespace. It takes the page, the id and the control, registers the control and returns the same pointer with its static type. It needs nothing new in the class declaration, because RegisterControl is a public member that the page inherits from CtrlRegistry. Casting the QWidget result back in each method would also remove the locals, but it would add a cast to every method for a type that the compiler already knows.

I also considered a template that creates the widget as well. It would shorten the methods further, but MakeEdit would then register the box before setReadOnly runs, and MakeButton would register the button before setAutoDefault(false). That is probably harmless, but a cleanup has no reason to change the order. With Registered, the configuration still comes first. MakeLabel keeps its condition and its comment, because the exemption for id 0 belongs to labels alone. Moving the test into the template would silently change what the other four methods do with an id of 0.

Some example calls show that the results stay the same. MakeEdit(7, true) at present creates a QLineEdit, makes it read-only, registers it under 7 and returns it. With the new lines the same steps run in the same order, and the last two happen inside Registered. MakeLabel(0, text) at present skips RegisterControl and returns the label. With the new lines the conditional expression picks label directly, so again nothing is registered. MakeLabel(5, text) registers the label under 5 and returns it in both forms. Both branches of that expression have the type QLabel pointer, so no conversion takes place.

The signatures stay as they are, so no caller has to change. A test should pin down that GetDlgItem returns the very pointer that each method returned for a nonzero id, and that MakeLabel with id 0 returns a label for which IdOf gives 0. It should also check that MakeEdit honours its readOnly argument and that a button from MakeButton has autoDefault off, since those settings are what the shorter methods are meant to make visible.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Registers a finished control with the page and hands it back with its own type, which
+// RegisterControl alone would reduce to QWidget.
+template <class T> T *Registered(CCfgPageBase *page, int id, T *control)
+{
+    page->RegisterControl(id, control);
+    return control;
+}
+
+} // namespace
 
 CCfgPageBase::CCfgPageBase(CPageHost *host, PageKind kind, const QString &caption, QWidget *parent)
     : QWidget(parent), m_pHost(host), m_kind(kind), m_strCaption(caption),
@@ -108,24 +120,19 @@
 
 QCheckBox *CCfgPageBase::MakeCheck(int id, const QString &text)
 {
-    auto *check = new QCheckBox(text, this);
-    RegisterControl(id, check);
-    return check;
+    return Registered(this, id, new QCheckBox(text, this));
 }
 
 QLineEdit *CCfgPageBase::MakeEdit(int id, bool readOnly)
 {
     auto *edit = new QLineEdit(this);
     edit->setReadOnly(readOnly);
-    RegisterControl(id, edit);
-    return edit;
+    return Registered(this, id, edit);
 }
 
 CLedCtrl *CCfgPageBase::MakeLed(int id)
 {
-    auto *led = new CLedCtrl(this);
-    RegisterControl(id, led);
-    return led;
+    return Registered(this, id, new CLedCtrl(this));
 }
 
 QPushButton *CCfgPageBase::MakeButton(int id, const QString &text)
@@ -133,17 +140,14 @@
     auto *button = new QPushButton(text, this);
     // This stops the button from becoming the default, so Enter in an edit box does not press it.
     button->setAutoDefault(false);
-    RegisterControl(id, button);
-    return button;
+    return Registered(this, id, button);
 }
 
 QLabel *CCfgPageBase::MakeLabel(int id, const QString &text)
 {
     auto *label = new QLabel(text, this);
     // An id of 0 marks a plain caption, which is not registered.
-    if (id)
-        RegisterControl(id, label);
-    return label;
+    return id ? Registered(this, id, label) : label;
 }
 
 // ---------------------------------------------------------------- requests
